When volscan_fuzz finds a failure it keeps the whole input, and the driver can only replay it. Most bytes of a mutated input have nothing to do with the failure, so someone has to whittle it down by hand before debugging.

Let `volscan_fuzz TARGET --minimize FILE OUT` do this: reduce a failing input while it still fails with the same signal or exit status, and write the result to OUT. `--runs` should bound the attempts and `--case-timeout` should keep its meaning. An input that does not fail should be reported with a non-zero exit status. Existing invocations must behave as before.

The header comment describes the starting point. A failed check, a sanitizer report, a fault or a case over its time ends the process at once, and the input stays in volscan-fuzz-TARGET-failure.bin. The usage text then offers one thing to do with that file, which is to replay it. Nothing in the option handling makes it smaller, so a failure that depends on a handful of bytes arrives buried in everything the mutations left around them.

The obstacle to shrinking is that same abrupt ending. FuzzCheck reports the input and aborts, so a loop in the driver that tries variants would die on the first one that still fails, which is exactly the outcome it looks for. Each variant therefore has to run in a child process. RunApart forks, runs the case through the existing RunOne, and turns the wait status into one number: 0 when the case ran through, a positive exit status, or a signal as a negative number.

I considered a shell script around the replay mode instead. It would restart the program for every variant, and the header for the images says that they are loaded on first use. With fork, Minimize calls FuzzImages once in the parent and the children inherit the result. The cost is that minimizing requires readable images even for a target that might not use them, which seems acceptable because the images are committed with the sources.

"Fails the same way" needs a definition that can be computed. I compare the number from RunApart with the one the original input gave. This keeps a segmentation fault from turning into an abort, but two different failed checks both abort and look alike. Parsing the report text would separate them, at the price of depending on the wording of every sanitizer, so I prefer the coarse rule and state it in the header comment. Replaying OUT afterwards shows which check it trips.

Time limits deserve separate care. OnAlarm goes through FuzzCheck, so with that handler an endless walk would also end as an abort, and a failed check could drift into a slow case unnoticed. The child therefore restores the default action of SIGALRM before RunOne. A case over its time then ends with SIGALRM itself, which differs from SIGABRT, and an input that is too slow can be reduced in its own right.

The child also has to be quiet and cheap. Its standard output and error go to /dev/null, because a thousand sanitizer reports would hide the one line that matters, and its core size limit is zero. The parent flushes its streams before fork so that buffered text is not held twice. The child leaves with _exit, so handlers meant for the end of the whole program do not run in it after a good case. A leak that is only noticed at normal process exit is consequently not something this mode can reduce.

The reduction is a chunk search. Chunks starts with the whole input and halves the length down to one byte, and for each length it walks from the end to the start. Walking backwards matters: a successful cut moves only the bytes behind it, so the positions still to be visited remain valid. A second walk of the same shape sets chunks to zero instead of cutting them, which makes the bytes that must stay easier to read. A chunk that is already zero is skipped without using up an attempt.

The volume target needs one more step. VolumeCase writes two head bytes, optional fields announced by bits 0x80 and 0x40 of the second one, and then a series of changes to the image, each with a region byte, four offset bytes, an operation byte and one to eight data bytes. Cutting at arbitrary places shifts the meaning of everything that follows. CutPatches therefore walks that layout and tries to drop whole elements first. If a corpus file does not follow the layout, the guess merely produces useless attempts, because the run decides whether a cut is kept.

Take a volume case of 23 bytes: two head bytes and three changes of one data byte each, starting at 2, 9 and 16, where the middle one alone causes the failure. Today replaying it gives the failure and the same 23 bytes. With the new mode, CutPatches removes the last element, leaving 16 bytes, fails to remove the middle one, and removes the first, leaving 9 bytes. The chunk lengths for 23 bytes would be 23, 11, 5, 2 and 1, none of which matches an element of seven bytes, so the layout step earns its place.

For another target, suppose 64 bytes fail exactly when there are more than 16 of them and the byte at offset 16 is 0x48. The cuts bring the size to 32, 24, 20, 18 and then 17 bytes, and no further cut keeps the failure. The zeroing walk then clears the first 16 bytes and has to leave the last. OUT holds sixteen zeros and 0x48, which says almost directly what the decoder trips over.

Run repeats the steps until a round changes nothing or the attempts are used up. It must end, since every accepted variant is either shorter or has fewer non-zero bytes at the same length. I reuse --runs for the limit, with its default of 1000, rather than inventing another option, and the run that establishes the original failure does not count against it. When the limit is reached, the closing line says so, because a larger value may then give a smaller result.

OUT is written before the first attempt and again after each round. An unwritable path is thus reported before any attempt is spent, and a long reduction that someone interrupts still leaves the result of the last finished round. FILE is read before anything is written, so naming the same path twice works. WriteInput checks the write and the close as well as the open, since a truncated reproducer would be worse than none. The failure file itself is probably overwritten by the failing children, so the header comment warns about it.

In main the mode is handled straight after the options and before the --quick block, so that block neither scales the limit nor prints its message about seeds. Extra paths or a --corpus alongside --minimize lead to the usage text, because mixing the modes has no clear meaning. A missing file, a folder, or an input that runs through gives status 1, and a failure to write OUT or to start a child gives status 2. The comment on the exit status has to be extended, because a failing case no longer ends this process in the new mode.

A test should pin down that an input which runs through gives status 1 and leaves OUT uncreated, and that an OUT in a folder that does not exist gives status 2 for a failing input. It should also check that the reduced file fails with the same signal when replayed, and that --runs 0 copies the failing input unchanged. A failing input needs a target that fails on purpose, so those cases probably belong in a build made for the test. A plain run with and without --quick should still print the same kind of summary as before.

@@ -11,13 +11,22 @@
 //       default run)
 //   volscan_fuzz TARGET FILE|DIR...
 //       replays the inputs in the files (a folder: each file in it)
+//   volscan_fuzz TARGET --minimize FILE OUT [--runs N] [--case-timeout SEC]
+//       cuts and clears bytes of the failing input FILE while it still fails
+//       the same way (the same signal or exit status), in at most N tries,
+//       and writes what is left to OUT.  Each try is a process of its own;
+//       those that fail may write over volscan-fuzz-TARGET-failure.bin, so
+//       keep a copy when FILE is that one
 //   volscan_fuzz --write-seeds TARGET DIR
 //       writes the seeds as files, a starting corpus for libFuzzer
 //
 // Exit status 0 when every case ran through; a failed check, a sanitizer
 // report, a fault or a case over its time ends the process at once, with the
-// input kept in volscan-fuzz-TARGET-failure.bin.
+// input kept in volscan-fuzz-TARGET-failure.bin.  With --minimize they end the
+// process of the try alone: the status is 0 when OUT is written, 1 when FILE
+// does not fail or is no file, 2 when OUT or a process cannot be made.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <chrono>
 #include <csignal>
@@ -27,7 +36,10 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz.h"
@@ -225,6 +237,40 @@
     timing.slowest = std::max(timing.slowest, s);
 }
 
+// Runs a case in a process of its own, silently, and says how it ended: 0 when
+// it ran through, else its exit status, or its signal as a negative number.
+int RunApart(const FuzzTarget& t, const Input& in, unsigned timeout) {
+    fflush(nullptr);  // or the child would hold a copy of what is buffered
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open("/dev/null", O_WRONLY);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+        }
+        // Many of these are meant to fail: no core file for any of them.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // A case over its time ends with SIGALRM, unlike a failed check.
+        signal(SIGALRM, SIG_DFL);
+        Timing timing;
+        RunOne(t, in, timeout, timing);
+        _exit(0);
+    }
+    int status = 0;
+    pid_t done = pid;
+    if (pid > 0) {
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    if (done < 0) {
+        fprintf(stderr, "volscan_fuzz: cannot run a case apart: %s\n", strerror(errno));
+        exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::vector<std::string> FilesIn(const std::string& path) {
     std::vector<std::string> files;
     struct stat st;
@@ -239,12 +285,112 @@
     return files;
 }
 
+bool WriteInput(const std::string& path, const Input& in) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = fwrite(in.data(), 1, in.size(), f) == in.size();
+        if (fclose(f) != 0) ok = false;
+    }
+    if (!ok) fprintf(stderr, "volscan_fuzz: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Makes a failing input smaller, and what stays of it plainer, as long as it
+// fails the way it did.
+struct Minimizer {
+    const FuzzTarget& t;
+    unsigned timeout;
+    uint64_t tries;  // how many are left
+    int failure;     // what RunApart says of the input given
+    Input best;      // the smallest that fails so
+
+    // Cuts the bytes from `off` up to `end`, or makes them zero; kept in
+    // `best` when the failure stays.
+    void Reduce(size_t off, size_t end, bool bZero) {
+        if (tries == 0) return;
+        Input in = best;
+        const auto from = in.begin() + off;
+        const auto to = in.begin() + std::min(end, in.size());
+        if (bZero)
+            std::fill(from, to, uint8_t{0});
+        else
+            in.erase(from, to);
+        if (in == best) return;
+        tries--;
+        if (RunApart(t, in, timeout) == failure) best.swap(in);
+    }
+
+    // Chunks of the whole length, of half of it, and so on to single bytes.
+    // From the end to the start: a cut moves only the bytes already seen.
+    void Chunks(bool bZero) {
+        for (size_t len = best.size(); len > 0; len /= 2)
+            for (size_t end = best.size(); end > 0;) {
+                const size_t off = end > len ? end - len : 0;
+                Reduce(off, end, bZero);
+                end = off;
+            }
+    }
+
+    // The patches of a volume case, laid out as VolumeCase does: cut whole,
+    // so that the others keep their meaning.
+    size_t PatchEnd(size_t off) const { return off + 6 + (best[off + 5] & 0x07) + 1; }
+    void CutPatches() {
+        if (best.size() < 2) return;
+        std::vector<size_t> starts;
+        size_t off = 2;
+        if (best[1] & 0x80) off += 2;
+        if (best[1] & 0x40) off += 4;
+        for (; off + 6 <= best.size(); off = PatchEnd(off)) starts.push_back(off);
+        for (size_t k = starts.size(); k-- > 0;) Reduce(starts[k], PatchEnd(starts[k]), false);
+    }
+
+    // Until a round changes nothing.  The file is written before the first
+    // one, to know at once that it can be, and after each.
+    bool Run(bool bVolume, const std::string& out) {
+        if (!WriteInput(out, best)) return false;
+        Input before;
+        do {
+            before = best;
+            if (bVolume) CutPatches();
+            Chunks(false);
+            Chunks(true);
+            if (!WriteInput(out, best)) return false;
+        } while (best != before && tries > 0);
+        return true;
+    }
+};
+
+int Minimize(const FuzzTarget& t, const std::string& from, const std::string& to,
+             unsigned timeout, uint64_t runs) {
+    // FilesIn gives back the path itself for a file alone.
+    if (FilesIn(from) != std::vector<std::string>{from}) {
+        fprintf(stderr, "volscan_fuzz: no input file %s\n", from.c_str());
+        return 1;
+    }
+    FuzzImages();  // loaded here once, not again in each process
+    const Input in = FuzzReadFile(from);
+    const int failure = RunApart(t, in, timeout);
+    if (failure == 0) {
+        fprintf(stderr, "volscan_fuzz: %s: %s does not fail\n", t.pszName, from.c_str());
+        return 1;
+    }
+    Minimizer m{t, timeout, runs, failure, in};
+    if (!m.Run(strcmp(t.pszName, "volume") == 0, to)) return 2;
+    printf("volscan_fuzz: %s: %zu bytes reduced to %zu in %" PRIu64 " tries%s (%s %d): %s\n",
+           t.pszName, in.size(), m.best.size(), runs - m.tries,
+           m.tries == 0 ? ", the limit of --runs" : "",
+           failure < 0 ? "signal" : "exit status", std::abs(failure), to.c_str());
+    return 0;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: volscan_fuzz --list\n"
             "       volscan_fuzz TARGET [--runs N] [--quick P] [--seed S] [--case-timeout SEC]\n"
             "                    [--corpus DIR]\n"
             "       volscan_fuzz TARGET FILE|DIR...\n"
+            "       volscan_fuzz TARGET --minimize FILE OUT [--runs N] [--case-timeout SEC]\n"
             "       volscan_fuzz --write-seeds TARGET DIR\n");
     return 1;
 }
@@ -286,6 +432,8 @@
     unsigned timeout = 60;
     std::vector<std::string> paths;
     std::vector<std::string> corpora;
+    bool bMinimize = false;
+    std::string minimizeFrom, minimizeTo;
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -298,10 +446,18 @@
             timeout = static_cast<unsigned>(strtoul(argv[++i], nullptr, 0));
         else if (a == "--corpus" && i + 1 < argc)
             corpora.push_back(argv[++i]);
-        else if (a.rfind("--", 0) == 0)
+        else if (a == "--minimize" && i + 2 < argc) {
+            bMinimize = true;
+            minimizeFrom = argv[++i];
+            minimizeTo = argv[++i];
+        } else if (a.rfind("--", 0) == 0)
             return Usage();
         else
             paths.push_back(a);
+    }
+    if (bMinimize) {
+        if (!paths.empty() || !corpora.empty()) return Usage();
+        return Minimize(*pTarget, minimizeFrom, minimizeTo, timeout, runs);
     }
     if (quick < 100) {
         const char* pszLong = getenv("VOLSCAN_LONG_TESTS");
